The stop test can do harm or mislead when something goes wrong around it. If the program has already ended when the test sends its SIGTERM, the signal goes to the test's own process group. Failures to create the source files and the output folder, or to delete the first run's output, go unnoticed, so a later check fails with no hint of the cause. The test also never checks that the run stopped during its delay ended normally and encoded nothing. Failed preparation and a failed signal should stop the test with a reason, and those two outcomes should be checked.

The most serious problem is the line that sends the signal. It passes process.processId() straight to ::kill(). QProcess returns 0 as the process id when no process is running, and kill() does not treat 0 as an invalid target: it delivers the signal to every process in the caller's process group. So if the program ends on its own before this line, and QProcess has noticed, the test sends SIGTERM to itself and probably to the test runner that started it.

That state should be rare, because wait_for_output returns false when the program ends before the expected text arrives. However, a program that prints the text and then exits at once could satisfy the wait and still be gone by the time of the signal. This is the kind of regression that a test about delays and stopping should report, and it would instead take down the whole test run with nothing to point at the cause.

The second weakness is in the preparation. put() returns void and drops the results of both mkpath() and QFile::copy(). The test body ignores the result of creating src_converted and of removing b.mp4 before the second run. If any of these steps other than creating src_converted fails, the program runs on a folder that is not the one the test describes, and the first thing to fail is a check about claims or delays.

Two inputs show the difference. With a process id of 0, the present line calls ::kill(0, SIGTERM); the new helper sends nothing and fails with "the program is not running, exit code" followed by the code. If the copy to src/a.mp4 fails, the present put() returns as if all were well and the run starts without that source. With the new one, the test stops before any run, and the message holds the path and QFile's own error string.

I considered process.terminate(), which also sends SIGTERM on Unix and does nothing for a process that is not running. It would remove the danger, but the test would then fail at waitForFinished() without saying that the program had gone earlier. A small helper that returns a testing::AssertionResult covers both the id of 0 and a failing kill(), with errno's text for the latter. For the preparation, TempFolder has a put() of its own, but it returns the path, and whether it reports a failed copy would have to be checked. Keeping the local function and giving it a result makes the failure visible here for certain.

These preconditions use ASSERT_TRUE, since nothing after a failed one is meaningful. Leaving the test early with the program still running is acceptable, because QProcess's destructor kills a process that has not ended. The clock still starts just before the signal, so the limit of 1000 ms keeps measuring the same thing; the id check inside the helper adds nothing noticeable to it.

The end of the test can also say more about the stop itself. Exit code 130 is already expected, but QProcess documents the exit code as valid only for a normal exit, so I check exitStatus() first. A program killed by an unhandled SIGTERM then fails with an obvious reason. The second run is started with delay=60 after b.mp4 is removed, and it is stopped during that delay, so b.mp4 must not exist afterwards. Without this check, a program that answered SIGTERM by skipping the delay and quickly encoding the small file could still pass if it finished within the second.

The expectation about b.mp4 depends on the earlier copy really being gone, which is why the result of QFile::remove() now matters more than before: a leftover from the first run would otherwise look like an encode during the second. I leave claim files and partial outputs out of the new checks, because what the program cleans up on SIGTERM would have to be confirmed first. The existing checks on the time limit, the exit code and the pipe all stay as strict as they are.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "base/file_names.h"
@@ -19,10 +21,31 @@
 using namespace std::chrono_literals;
 
 namespace {
-void put(const TempFolder& folder, const QString& name)
+// Copies the fixture to a name below the folder, parents created; a failure
+// says which path and why.
+testing::AssertionResult put(const TempFolder& folder, const QString& name)
 {
-    QDir().mkpath(QFileInfo(folder.file(name)).path());
-    QFile::copy(fixture(Fixture::H264Aac), folder.file(name));
+    const QString path = folder.file(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return testing::AssertionFailure() << "no folder for " << path.toStdString();
+    QFile source(fixture(Fixture::H264Aac));
+    if (!source.copy(path))
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << source.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Sends SIGTERM to a running program. One that has ended has the process id
+// 0, which kill() takes for the whole process group of the test itself.
+testing::AssertionResult send_sigterm(const QProcess& process)
+{
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return testing::AssertionFailure()
+               << "the program is not running, exit code " << process.exitCode();
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+        return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 bool is_fifo(const QString& path)
@@ -39,9 +62,9 @@
 TEST(Stops, NeitherAPipeForAClaimNorADelayHoldsTheRun)
 {
     TempFolder folder;
-    put(folder, "src/a.mp4");
-    put(folder, "src/b.mp4");
-    QDir().mkpath(folder.file("src_converted"));
+    ASSERT_TRUE(put(folder, "src/a.mp4"));
+    ASSERT_TRUE(put(folder, "src/b.mp4"));
+    ASSERT_TRUE(QDir().mkpath(folder.file("src_converted")));
     const QString claim = claim_path(folder.file("src_converted/a.mp4"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(claim).constData(), 0666), 0);
 
@@ -57,7 +80,7 @@
 
     // The pipe stays; the next run waits out a long delay before its items,
     // and is ended there.
-    QFile::remove(folder.file("src_converted/b.mp4"));
+    ASSERT_TRUE(QFile::remove(folder.file("src_converted/b.mp4")));
     QProcess process;
     start_program(process, cli_program(), {"--set", "delay=60", folder.file("src")});
     QByteArray seen;
@@ -65,9 +88,12 @@
         << seen.toStdString();
     QElapsedTimer clock;
     clock.start();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_TRUE(send_sigterm(process)) << seen.toStdString();
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 130);
+    // Ended in the delay, not after an encode that skipped the rest of it.
+    EXPECT_FALSE(QFileInfo::exists(folder.file("src_converted/b.mp4")));
     EXPECT_TRUE(is_fifo(claim));
 }
